Several RecordBuilder and TRANS.DAT description tests look only at the bytes where a value should land. A builder that also wrote outside the field, or changed the line while refusing a field number, would pass them. The checks after placing a value by field, after refused field numbers, after writing raw bytes past the end, and on commented values should cover the complete line. The overlong-line case should also confirm that the text is written uncut. These records have fixed positions, so a stray byte silently corrupts a neighbouring field.

The weakness is in what the tests compare. After a value is placed in CA0, the loop reads back f.length characters from f.start, then checks that the line is 343 characters long and that it begins with CA0. Everything between the identifier and the field, and everything from the field's end to the end of the line, goes unexamined. In a format where a field is nothing but a position, that is exactly where a placement error does its damage.

An example makes the gap concrete. CA0-03 starts at offset 5 and is 17 bytes long, so it ends before offset 22. Suppose a 22-character value, PATIENT-CONTROL-NUMBER, is set there and the builder reports that it does not fit but still writes all of it. The field's own bytes then read PATIENT-CONTROL-N, the size is still 343 and the line still begins with CA0, so the present checks on the line pass although UMBER sits at offsets 22 to 26. Compared with a complete expected line, which has blanks at those offsets, the same result fails.

The comment test has the same hole and a second one of its own. For an input such as 3 = UNIT#4 it compares 17 bytes from offset 5 with UNIT#4 and 11 blanks, and never looks at the rest of the output, not even at the line end. Its expected text is also built with an unsigned subtraction, which its comment has to warn about: an 18-character value would make 17 minus 18 wrap to a huge count, and constructing that many blanks throws instead of reporting a mismatch. With the whole output as the expectation, UNIT#4 gives a line of 343 characters followed by CR LF, 345 characters in all. The subtraction and its warning are no longer needed, because a blank line already supplies the padding.

The raw-bytes test checks the size 333 and the text from offset 320 on, so the first 320 characters could hold anything. That matters here because the same builder has just refused three calls to set. If one of them wrote its X before throwing, nothing would notice. I want the line compared right after the refusals, where it should still be FA0 and 317 blanks, and again after set_raw, where it should be 333 characters, blank apart from the identifier and END at offset 330. Checking at both points separates a refused call that writes from a raw write that goes astray.

The overlong-line case only looks for a single warning with 995 characters in it. The nearby comment says that the builder only warns and does not throw, but a builder that warned and then cut the line to 994 characters would also satisfy the test. Comparing the bytes settles it: the AA0 line, then a CA0 line with 12345 at offset 990, each with its CR LF. The AA0 line should be 340 characters long, since the described layout of AA0 probably ends there; that length follows from the specification text at the top of the tests.

Most of these expectations have the same shape: an identifier, blanks up to a length, and one text at an offset. I therefore put that shape into a small local function beside blanks, which it uses for the filling. The alternative is to add more substr checks for the parts before and after each field, but that needs offset arithmetic in every test and leaves room for another gap. A single equality also shows the complete line when it fails.

No existing guarantee is lost. Equality with a 343-character line that starts with CA0 implies both the size check and the identifier check in the placement loop, and equality with the 333-character FA0 line implies its size and its tail. I keep the comparison of the field's own bytes in the placement loop, because a short mismatch is easier to read than one of 343 characters.

The new expectations should hold for the builder as it is, since they state what the layout already promises: blanks wherever nothing is placed. The one point that I infer rather than know is that set rejects a field number before it touches the line, which is probably so, as there is no described position to write to. Production code stays as it is; the change is confined to what these tests demand.

@@ -45,6 +45,15 @@
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
+// A whole record line of `length` characters: the identifier, `text` at offset `start` and blanks
+// everywhere else. Comparing complete lines also catches bytes written outside the field.
+std::string line_with(const std::string& id, std::size_t length, std::size_t start,
+                      const std::string& text) {
+    std::string line = id + blanks(length - id.size());
+    line.replace(start, text.size(), text);
+    return line;
+}
+
 // The starting length is the end of the furthest described field, but at least 320. CA0 reaches
 // 340 + 3 = 343, while the last field of FA0 ends at 50 + 7 = 57 and the line is still 320 long.
 TEST(RecordBuilder, StartsAsIdentifierAndBlanksToTheFieldsReach) {
@@ -94,8 +103,10 @@
         EXPECT_EQ(ca0.set(c.field, c.value, c.align), c.fits) << c.field << " " << c.value;
         const auto& f = spec.field(emc::rt::CA0, c.field);
         EXPECT_EQ(ca0.line().substr(f.start, f.length), c.placed) << c.field << " " << c.value;
-        EXPECT_EQ(ca0.line().size(), 343u);
-        EXPECT_EQ(ca0.line().substr(0, 3), "CA0");
+        // Nothing outside the field may change: the identifier, the length and the blanks on both
+        // sides stay, also when the value was cut.
+        EXPECT_EQ(ca0.line(), line_with("CA0", 343, f.start, c.placed))
+            << c.field << " " << c.value;
     }
 }
 
@@ -107,11 +118,12 @@
     EXPECT_THROW(fa0.set(4, "X"), std::invalid_argument);
     EXPECT_THROW(fa0.set(0, "X"), std::invalid_argument);
     EXPECT_THROW(fa0.set(99, "X"), std::invalid_argument);
+    // A refused field leaves the line as it was.
+    EXPECT_EQ(fa0.line(), "FA0" + blanks(317));
     fa0.set_raw(330, "END");
-    EXPECT_EQ(fa0.line().size(), 333u);
     // Writing at 330 on a 320-byte line fills the gap of 10 with blanks before the 3 bytes, which
-    // gives 333.
-    EXPECT_EQ(fa0.line().substr(320), blanks(10) + "END");
+    // gives 333. The 320 bytes before the gap stay as they were.
+    EXPECT_EQ(fa0.line(), line_with("FA0", 333, 330, "END"));
 }
 
 TEST(TransDatDescription, BuildsRecordsThatTheClaimTableReadsBack) {
@@ -184,10 +196,9 @@
     };
     for (const auto& c : cases) {
         auto file = emc::build_trans_dat(spec, std::string("CA0\n") + c.line + "\n");
-        // The subtraction is unsigned, so a value added to the cases must not exceed the 17 bytes
-        // of CA0-03.
-        std::string expected = std::string(c.value) + blanks(17 - std::string(c.value).size());
-        EXPECT_EQ(file.bytes.substr(5, 17), expected) << c.line;
+        // CA0-03 starts at offset 5. The whole output is compared, so no part of a comment can
+        // turn up behind the field either.
+        EXPECT_EQ(file.bytes, line_with("CA0", 343, 5, c.value) + "\r\n") << c.line;
     }
 }
 
@@ -246,6 +257,9 @@
     auto too_long = emc::build_trans_dat(spec, "AA0\nCA0\n  @990 = 12345\n");
     ASSERT_EQ(too_long.warnings.size(), 1u);
     EXPECT_NE(too_long.warnings[0].find("995 characters"), std::string::npos);
+    // The overlong line is written whole, not cut to the limit.
+    EXPECT_EQ(too_long.bytes,
+              "AA0" + blanks(337) + "\r\n" + line_with("CA0", 995, 990, "12345") + "\r\n");
 }
 
 }  // namespace
